What a status means is spread over this file. The request table gives the answers to start and stop, while the tailing, busy and stop-asked queries each name statuses by hand, and so do the reports that a path begins. Only a comment keeps the rows in EStatus order, so a slip compiles and shows up as a wrong answer to the window. State each status's meaning in one place, and have the build fail when the rows are out of order, when busy and deferring disagree, or when the answers disagree with where a path may begin. Results stay the same.

The meaning of a status is written down in several forms here. kRequestMoves holds the answers to a start and a stop, one row per status. IsTailing then names Starting and Tailing, Busy names Starting and Stopping, and StopAsked names Stopping and Stopped. StartBegins and StopBegins name the statuses that a path may leave. These facts depend on each other, but nothing in the code ties them together.

The weakest link is the row index. Carry casts the status to std::size_t and uses it as the position in kRequestMoves, and the comment above it says the rows must stay in EStatus order. The row labels, such as Created and Stopped, are comments too, so the compiler has no way to compare a row with the status it is meant for. If two rows change places, the code still compiles.

Swapping the rows for Stopped and Starting shows what that costs. Stopped has the value 1, so Carry would read {Deferred, Deferred} for a window that is not tailing. Without a tick on the UI thread, Busy is false at that moment, so the answer says that the request is remembered, although the file's opening comment says a request is stored only while busy. The start would be lost without any sign of it.

The second link is between the answers and the path reports. The table answers RunStartPath for Created and Stopped, and StartBegins moves from exactly those two statuses. It answers RunStopPath for Created and Tailing, and StopBegins moves from exactly those two. If only one side changes, the window is told to run a path whose begin is then refused. The window code calls FTailing.StartBegins() and FTailing.StopBegins() as plain statements and drops the returned bool, so such a refusal would pass unnoticed there.

I therefore make the row the single description of a status. TStatusRow carries the status itself, the start and stop answers, and three flags: tailing, busy and stopAsked. RowOf does the indexing in one place, and IsTailing, Busy, StopAsked and Carry read through it. Someone who wants to know what Stopping means reads one line of kStatusRows instead of comparing three conditions and a table.

Two of the flags are only part of the answer, and I keep that explicit. Busy is also true while a tick runs on the UI thread, so it still combines the flag with Tick() == ETick::OnUiThread. StopAsked still combines its flag with a pending stop. The tick and the pending request are independent of the status, so folding them into the rows would multiply the table without making it clearer. The order of the loads also stays as it is: the status is read first, and the second atomic is read only when the flag is false.

For the path begins I put the source statuses into two constants, kStartFrom and kStopFrom, and StartBegins and StopBegins pass their members to Move. I could derive the sources from the table by testing whether the answer is RunStartPath, and then no second list would exist. I prefer two statements that are checked against each other, because the answer says what the window should do and the source list says what the object accepts. With derivation, a wrong answer in a row would silently widen the accepted moves as well.

RowsFit makes the comparisons, and a static_assert evaluates it during compilation. For each position it requires that row.status has that position as its value. It requires that start and stop are Deferred exactly when the row is busy. It also requires that RunStartPath appears exactly for the statuses in kStartFrom, and RunStopPath exactly for those in kStopFrom. A runtime assert would need the faulty status to be reached first, whereas everything compared here is a constant.

Take Tailing, with no tick on the UI thread and nothing pending. Under the present lines IsTailing is true, Busy is false, StopAsked is false, a start gives Nothing and a stop gives RunStopPath. The new row is {Tailing, Nothing, RunStopPath, true, false, false}, which yields the same five answers. For Stopping, the present conditions give not tailing, busy and stop asked, and the new row holds false, true, true with Deferred in both answers.

Now take a mistaken change that makes a start while Tailing answer RunStartPath. Under the present lines this compiles, and StartBegins still accepts only Created and Stopped. Under the new lines the comparison for that row has true on the left and false from kStartFrom.Has(EStatus::Tailing) on the right, so RowsFit returns false and the build stops. The swapped rows from before stop it too, since the row at position 1 would then carry Starting, whose value is 2.

The check has a limit. A status inserted between existing ones shifts the values behind it and is caught by the order test. A status appended after Stopping would have the value 5, while the table holds five rows, and RowsFit walks only the rows it has. C++ offers no standard way to count enumerators, and a marker enumerator would belong in the header, so I leave that case to whoever extends the enum. A row that is forgotten after the array size is raised is caught, because it is zero-initialised and carries Created at a later position.

RowsFit uses a plain index loop, because iterating over a std::array in a constant expression needs C++17, while indexing a const one already works in C++14. All three comparisons share one static_assert message. Separate functions would give a more precise message each, but they would repeat the loop three times, and the comments inside RowsFit say what each comparison protects. StartEnds and StopEnds keep their literal statuses, since no request answer corresponds to the end of a path.

A unit test cannot easily observe a failing static_assert, so tests should pin the values. For each of the five statuses they should check IsTailing, Busy with and without a tick on the UI thread, StopAsked with and without a pending stop, and both answers from Ask. The existing tests already compare these three queries with expected values, so they should guard the switch to the rows. They should also confirm that StartBegins returns false from Tailing and StopBegins returns false from Stopped, as each does now.

@@ -1,5 +1,7 @@
 /*
- * Answers the window's start and stop requests from a table indexed by status. It moves the status
+ * Answers the window's start and stop requests from a table indexed by status. The same rows say
+ * whether a status counts as tailing, as busy and as a stop asked for, and a static_assert checks
+ * them against the statuses where the paths may begin. At run time the object moves the status
  * and the tick slot through atomic loads, stores and one compare-exchange. Ask and TakePending
  * share the busy test: while busy, a request is stored as the pending one; once not busy, Carry
  * reads the row for the current status. The path reports move the status only from the statuses
@@ -18,44 +20,77 @@
 using EAction = TTailingState::EAction;
 using ERequest = TTailingState::ERequest;
 
-struct TRequestMoves {
+// What one status means: its answers to the requests and its part in the queries.
+struct TStatusRow {
+    EStatus status;
     EAction start;
     EAction stop;
+    bool tailing;
+    bool busy;      // a path runs; Busy also looks at the tick
+    bool stopAsked; // a stop path runs or has run; StopAsked also looks at the pending request
 };
 
-// The request table of the header, one row per status, in the order of EStatus.
-constexpr std::array<TRequestMoves, 5> kRequestMoves = {{
-    /* Created  */ {EAction::RunStartPath, EAction::RunStopPath},
-    /* Stopped  */ {EAction::RunStartPath, EAction::Nothing},
-    /* Starting */ {EAction::Deferred, EAction::Deferred},
-    /* Tailing  */ {EAction::Nothing, EAction::RunStopPath},
-    /* Stopping */ {EAction::Deferred, EAction::Deferred},
+// The request table of the header with these flags, one row per status, in the order of EStatus.
+constexpr std::array<TStatusRow, 5> kStatusRows = {{
+    {EStatus::Created, EAction::RunStartPath, EAction::RunStopPath, false, false, false},
+    {EStatus::Stopped, EAction::RunStartPath, EAction::Nothing, false, false, true},
+    {EStatus::Starting, EAction::Deferred, EAction::Deferred, true, true, false},
+    {EStatus::Tailing, EAction::Nothing, EAction::RunStopPath, true, false, false},
+    {EStatus::Stopping, EAction::Deferred, EAction::Deferred, false, true, true},
 }};
+
+// The row is indexed by the status's underlying value; RowsFit checks the order.
+constexpr const TStatusRow& RowOf(EStatus status) {
+    return kStatusRows[static_cast<std::size_t>(status)];
+}
+
+// The two statuses from which a path may begin.
+struct TPathSources {
+    EStatus from1;
+    EStatus from2;
+    constexpr bool Has(EStatus s) const { return s == from1 || s == from2; }
+};
+constexpr TPathSources kStartFrom = {EStatus::Created, EStatus::Stopped};
+constexpr TPathSources kStopFrom = {EStatus::Created, EStatus::Tailing};
+
+constexpr bool RowsFit() {
+    for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+        const TStatusRow& row = kStatusRows[i];
+        // RowOf finds the row of a status at the status's own value.
+        if (static_cast<std::size_t>(row.status) != i)
+            return false;
+        // A request is deferred exactly while a path runs.
+        if ((row.start == EAction::Deferred) != row.busy || (row.stop == EAction::Deferred) != row.busy)
+            return false;
+        // The window is told to run a path exactly where the path's begin is accepted.
+        if ((row.start == EAction::RunStartPath) != kStartFrom.Has(row.status) ||
+            (row.stop == EAction::RunStopPath) != kStopFrom.Has(row.status))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "kStatusRows is out of order or disagrees with its busy flags or path sources");
 
 } // namespace
 
 bool TTailingState::IsTailing() const {
-    const EStatus s = Status();
-    return s == EStatus::Starting || s == EStatus::Tailing;
+    return RowOf(Status()).tailing;
 }
 
 bool TTailingState::Busy() const {
-    const EStatus s = Status();
     // A tick on a worker does not make the state busy, so a request made during it is carried out
     // at once.
-    return s == EStatus::Starting || s == EStatus::Stopping || Tick() == ETick::OnUiThread;
+    return RowOf(Status()).busy || Tick() == ETick::OnUiThread;
 }
 
 bool TTailingState::StopAsked() const {
-    const EStatus s = Status();
     // A pending stop counts as asked already, before any path has moved the status.
-    return s == EStatus::Stopping || s == EStatus::Stopped || Pending() == ERequest::Stop;
+    return RowOf(Status()).stopAsked || Pending() == ERequest::Stop;
 }
 
 TTailingState::EAction TTailingState::Carry(ERequest request) const {
-    // The row is indexed by the status's underlying value, so the rows must stay in EStatus order
-    // with Created first; e.g. Tailing (3) gives {Nothing, RunStopPath}.
-    const TRequestMoves& row = kRequestMoves[static_cast<std::size_t>(Status())];
+    // E.g. the row of Tailing answers a start with Nothing and a stop with RunStopPath.
+    const TStatusRow& row = RowOf(Status());
     switch (request) {
     case ERequest::Start:
         return row.start;
@@ -98,7 +133,7 @@
 }
 
 bool TTailingState::StartBegins() {
-    return Move(EStatus::Created, EStatus::Stopped, EStatus::Starting);
+    return Move(kStartFrom.from1, kStartFrom.from2, EStatus::Starting);
 }
 
 bool TTailingState::StartEnds() {
@@ -106,7 +141,7 @@
 }
 
 bool TTailingState::StopBegins() {
-    return Move(EStatus::Created, EStatus::Tailing, EStatus::Stopping);
+    return Move(kStopFrom.from1, kStopFrom.from2, EStatus::Stopping);
 }
 
 bool TTailingState::StopEnds() {
